A vertical carousel with auto-scroll turned on slides its content sideways instead of turning to the next page. Automatic page turns should move vertical content along its own axis, land on the page even when hidden mid-turn, and give way to a direct page jump.

`snapTo` already treats `isVertical` content separately and writes the page position to `anchoredPosition.y`. The animated move does not. `SnapAnimation` builds its target as the page position in x and `from.y` in y, whatever the axis. Direct vertical snaps bypass that routine, but automatic page turns use it for both orientations, so a vertical carousel is pushed sideways. `OnDisable` makes the same assumption: when a turn is cut short, it writes the page of `animationTarget` to x.

I choose the axis where the target is built, starting from a copy of `from` and replacing only the coordinate that scrolls. `OnDisable` makes the same choice, so an interrupted turn finishes on the axis it was moving along. The alternative is to send automatic vertical turns through the immediate placement in `snapTo`, but then the content would jump, and the configured duration of an automatic turn would mean nothing for vertical carousels. Direct vertical snaps stay immediate.

Take a step of 640 and vertical content resting at (0, 0). An automatic turn to page 1 currently heads for (-640, 0); with the change it heads for (0, -640). If the carousel is hidden halfway through that turn, `OnDisable` currently sets x to -640, whereas it will set y to -640 and leave x alone. For horizontal content, the target remains (-640, 0).

Animating y creates a conflict with direct snaps. If `snapTo(0)` arrives while a turn to page 2 is running, it places y at 0, but the routine is still heading for -1280 and would carry the content away from the page just reported to `indexChangedAction`. The vertical branch therefore has to call `stopAnimation` before it writes y. That should also clear `animationTarget`, so a later `OnDisable` does not restore the abandoned page. Tests should pin down a completed vertical turn with x unchanged, a vertical turn interrupted by hiding, and a direct vertical snap during a turn that still holds its page some frames later.

@@ -49,8 +49,11 @@
 // A page turn cut short by hiding the carousel lands on its page, so it never shows between pages.
 void ScrollRectSnapper::OnDisable() {
   StopAllRoutines();
-  if (animationTarget >= 0 && animationTarget < static_cast<int>(possiblePositions.size()))
-    rectTransform->anchoredPosition.x = possiblePositions[static_cast<size_t>(animationTarget)];
+  if (animationTarget >= 0 && animationTarget < static_cast<int>(possiblePositions.size())) {
+    const float page = possiblePositions[static_cast<size_t>(animationTarget)];
+    if (isVertical) rectTransform->anchoredPosition.y = page;
+    else rectTransform->anchoredPosition.x = page;
+  }
   animationTarget = -1;
   activeRoutine = {};
   // A handle left set would make OnEnable believe the loop still runs and not start it again.
@@ -127,6 +130,8 @@
   if (possiblePositions.empty()) return;
   index = std::clamp(index, 0, static_cast<int>(possiblePositions.size()) - 1);
   if (isVertical) {
+    // An automatic page turn still under way would move the content off this page again.
+    stopAnimation();
     rectTransform->anchoredPosition.y = possiblePositions[static_cast<size_t>(index)];
     if (helper) helper->SetActiveDot(index);
     if (indexChangedAction) indexChangedAction(index);
@@ -163,7 +168,12 @@
   // Starts from wherever the content is now, so a snap after a drag or a stopped animation does
   // not jump.
   engine::Vector2 from = rectTransform->anchoredPosition;
-  engine::Vector2 to{possiblePositions[static_cast<size_t>(index)], from.y};
+  // Automatic turns bring vertical content here too, so only the coordinate along the scrolling
+  // axis changes.
+  engine::Vector2 to = from;
+  const float page = possiblePositions[static_cast<size_t>(index)];
+  if (isVertical) to.y = page;
+  else to.x = page;
   float elapsed = 0;
   while (elapsed < seconds) {
     co_await engine::NextFrame();
